The test that checks that removing an author, a book or a page is all or nothing runs eighteen combinations as one test. On a machine without root, the combinations that need chattr or a bind mount cannot be set up. The whole test then reports as skipped, although the others ran and passed. The message does not say which entries were missed, and a single combination cannot be run alone. Each combination should be reported, skipped and selectable on its own, under a readable name, with every present check kept.

EachRemovalIsAllOrNothing is one TEST_F with two nested loops. The outer loop goes over three entries (author, book, page) and the inner loop over six stops, so a single test body covers eighteen combinations. The checks inside are good. What is weak is how their outcome reaches the person who reads the test report.

The main problem is the end of the body. A combination whose obstacle cannot be set up appends its description to skipped and goes on with the loop. After both loops, a non-empty skipped leads to GTEST_SKIP. GoogleTest gives one result per test, so if no check failed, the entire test counts as skipped. The combinations that did run and pass leave no trace in the summary.

Without root this is probably the normal outcome. The FileInside stop needs the immutable flag and the FolderInUse stop needs a bind mount, and both normally need root. For three entries that makes six combinations that cannot be tried. The other twelve, which are no obstacle, the full disk and the two crashes, do not depend on either. Today these twelve passing combinations are reported as one skipped test, which looks the same as a test that tried nothing.

The message does not help much either, because skipped receives only stop.what and not entry.what. For an unprivileged run it holds "a file inside cannot be removed" and "the folder cannot be moved" alternately, three times each. A reader has to know the loop order to tell that these are the author, the book and the page in turn.

A failure has a related cost. SCOPED_TRACE does name the combination in the failure output, but the summary line names only the one test. To look into the full-disk case for a page, I have to run all eighteen combinations, including the six that start a child process and let it crash. The test filter has no way to pick one.

GoogleTest's value-parameterised tests fit this exactly. The body already treats entry and stop as two independent parameters, and Combine produces the same product as the nested loops, in the same order. I therefore derive StoreRemoverStopTest from StoreRemoverTest and WithParamInterface, with a tuple of Entry and StopCase as the parameter. The loops disappear and the body handles one combination.

Two smaller solutions suggest themselves. One is to print the skipped list and let the test pass, but then a combination that was never tried would look like a success, which is worse than the present state. The other is to write separate TEST_F bodies for the privileged and the unprivileged stops. That would duplicate the set-up and the four closing expectations, and the three entries would still share one result.

The parameter needs types that live outside the test body, so Stop moves to namespace scope together with a StopCase struct and the table kStops. The rows keep their description, stop, expected outcome and reason text. Each gains a name made only of letters, because GoogleTest accepts just letters, digits and underscores in a parameter name, and the existing descriptions contain spaces.

I also want the parameter to print sensibly. Without a stream operator, GoogleTest shows a struct as a dump of its bytes, which would be useless in a failure line. Entry therefore prints as Author, Book or Page, and StopCase prints its description. The sentence that SCOPED_TRACE supplies today thus still appears when a combination fails, now as part of the parameter value. The name generator reuses the Entry operator through PrintToString, so the entry names are written in one place.

Take a page with a file that cannot be removed, run without root. Under the present lines lockedFile->flagged() is false, the description joins skipped, and the single test ends as skipped. Under the new lines EveryEntry/StoreRemoverStopTest.EachRemovalIsAllOrNothing/PageFileInside alone is skipped, with the message that it needs root. The same test ending in PageFullDisk runs its checks and reports its own result.

For that full-disk page case the expected values do not change. buildStore returns three page identifiers, the file-size limit of 0 makes the save fail, and stop.removed is false. The removal has to answer false, writeError has to contain "data.plist", the files under the page's folder have to equal filesBefore, and readBack has to equal before, which lists all three pages. With no obstacle, the PageNothing case expects after instead, which holds pages[0] and pages[2].

The order inside the body matters and I keep it. The file-size limit is set only after the check that the obstacle is in place, and it is reset before any expectation, since a failing expectation may have to write its message to a redirected log. The immutable flag and the mount are released before the store is read back. If a combination is skipped early, the optionals are destroyed as the function returns, so nothing stays flagged or mounted by their doing.

The crash branch used continue to reach the next combination and now returns instead. It still checks that the store read back after the sweep matches after or before according to stop.removed. TempStore sets up a fresh documents folder for each test, so every combination now gets folders of its own. This costs some additional set-up, which should be small beside building the store and running the children.

The test's full name changes, because a parameterised test carries the instantiation prefix and the new fixture's name. A filter written for the exact old name no longer matches, so any build script that selects tests by name still has to be checked. No new expectation about the store itself is needed. What has to be confirmed is that eighteen separately named cases exist and that an unprivileged run skips only the six that need root.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // The store of every case: Leo, and Mia with the books "Moon" and "Sea";
 // "Sea" has three pages. The entry removed is Mia, "Sea" or its middle page.
 enum class Entry { Author, Book, Page };
+
+// Also the first part of a case's name.
+std::ostream &operator<<(std::ostream &out, Entry entry)
+{
+    return out << (entry == Entry::Author ? "Author" : entry == Entry::Book ? "Book" : "Page");
+}
 
 const QString kAuthor = QStringLiteral("Mia");
 const QString kBook = QStringLiteral("Sea");
@@ -107,6 +116,37 @@
     return files;
 }
 
+// What stops a removal: nothing, or something that leaves the entry in place
+// (with the reason in the owner's writeError), or a crash.
+enum class Stop { Nothing, FileInside, FolderInUse, FullDisk, CrashAside, CrashUnlisted };
+
+struct StopCase
+{
+    // The second part of the case's name: letters only.
+    const char *name;
+    const char *what;
+    Stop stop;
+    bool removed;
+    // Part of the owner's writeError; null after a crash, which leaves none.
+    const char *reason;
+};
+
+std::ostream &operator<<(std::ostream &out, const StopCase &stop)
+{
+    return out << stop.what;
+}
+
+constexpr StopCase kStops[] = {
+    {"Nothing", "nothing stops it", Stop::Nothing, true, ""},
+    {"FileInside", "a file inside cannot be removed", Stop::FileInside, false, "cannot be removed (data.plist)"},
+    {"FolderInUse", "the folder cannot be moved", Stop::FolderInUse, false, "folder cannot be removed: "},
+    {"FullDisk", "the list cannot be saved", Stop::FullDisk, false, "data.plist"},
+    {"CrashAside", "the process dies with the folder aside", Stop::CrashAside, false, nullptr},
+    {"CrashUnlisted", "the process dies once the list is saved", Stop::CrashUnlisted, true, nullptr},
+};
+
+using RemovalCase = std::tuple<Entry, StopCase>;
+
 class StoreRemoverTest : public TempStore
 {
 protected:
@@ -206,79 +246,62 @@
 // A removal does all of it or none of it, whatever stops it: the store read
 // back from disk lists the entry with its folder whole, or neither, and no
 // folder set aside is left once the next start has swept.
-TEST_F(StoreRemoverTest, EachRemovalIsAllOrNothing)
-{
-    // What stops the removal: nothing, or something that leaves the entry
-    // in place (with the reason in the owner's writeError), or a crash.
-    enum class Stop { Nothing, FileInside, FolderInUse, FullDisk, CrashAside, CrashUnlisted };
-    const struct
-    {
-        const char *what;
-        Stop stop;
-        bool removed;
-        const char *reason;
-    } stops[] = {
-        {"nothing stops it", Stop::Nothing, true, ""},
-        {"a file inside cannot be removed", Stop::FileInside, false, "cannot be removed (data.plist)"},
-        {"the folder cannot be moved", Stop::FolderInUse, false, "folder cannot be removed: "},
-        {"the list cannot be saved", Stop::FullDisk, false, "data.plist"},
-        {"the process dies with the folder aside", Stop::CrashAside, false, nullptr},
-        {"the process dies once the list is saved", Stop::CrashUnlisted, true, nullptr},
-    };
-    const struct
-    {
-        const char *what;
-        Entry entry;
-    } entries[] = {{"author", Entry::Author}, {"book", Entry::Book}, {"page", Entry::Page}};
+class StoreRemoverStopTest : public StoreRemoverTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(StoreRemoverStopTest, EachRemovalIsAllOrNothing)
+{
+    const Entry entry = std::get<Entry>(GetParam());
+    const StopCase &stop = std::get<StopCase>(GetParam());
     const QStringList allAuthors = {QStringLiteral("Leo"), kAuthor};
     const QStringList allBooks = {QStringLiteral("Moon"), kBook};
-    QStringList skipped;
-    for (const auto &entry : entries) {
-        for (const auto &stop : stops) {
-            SCOPED_TRACE(std::string(entry.what) + ": " + stop.what);
-            const QStringList pages = buildStore();
-            const std::string before = expected(allAuthors, allBooks, pages);
-            const std::string after =
-                entry.entry == Entry::Author ? expected({QStringLiteral("Leo")}, {}, {})
-                : entry.entry == Entry::Book ? expected(allAuthors, {QStringLiteral("Moon")}, {})
-                                             : expected(allAuthors, allBooks, {pages[0], pages[2]});
-            if (stop.stop == Stop::CrashAside || stop.stop == Stop::CrashUnlisted) {
-                removeAndDieAt(entry.entry, stop.stop == Stop::CrashAside ? QStringLiteral("removal-aside")
-                                                                           : QStringLiteral("removal-unlisted"));
-                EXPECT_EQ(readBack(), stop.removed ? after : before);
-                continue;
-            }
-            Target target = openTarget(documents(), entry.entry);
-            const auto filesBefore = filesUnder(target.folder);
-            // The deepest file of the entry: a page's own file.
-            std::optional<fwtest::ScopedImmutable> lockedFile;
-            std::optional<fwtest::ScopedBindMount> busyFolder;
-            std::optional<fwtest::ScopedFileSizeLimit> fullDisk;
-            if (stop.stop == Stop::FileInside)
-                lockedFile.emplace(target.book->pages().at(kPage)->metaPath());
-            if (stop.stop == Stop::FolderInUse)
-                busyFolder.emplace(target.folder);
-            if ((lockedFile && !lockedFile->flagged()) || (busyFolder && !busyFolder->mounted())) {
-                skipped.append(QLatin1String(stop.what));
-                continue;
-            }
-            if (stop.stop == Stop::FullDisk)
-                fullDisk.emplace(0);
-            const bool removed = target.remove();
-            fullDisk.reset();
-            lockedFile.reset();
-            busyFolder.reset();
-
-            EXPECT_EQ(removed, stop.removed);
-            EXPECT_TRUE(target.owner->writeError().contains(QLatin1String(stop.reason)))
-                << qPrintable(target.owner->writeError());
-            EXPECT_EQ(filesUnder(target.folder), removed ? decltype(filesBefore)() : filesBefore);
-            EXPECT_EQ(readBack(), removed ? after : before);
-        }
-    }
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "needs root (chattr, bind mounts); not tried: " << qPrintable(skipped.join(u", "));
-}
+    const QStringList pages = buildStore();
+    const std::string before = expected(allAuthors, allBooks, pages);
+    const std::string after =
+        entry == Entry::Author ? expected({QStringLiteral("Leo")}, {}, {})
+        : entry == Entry::Book ? expected(allAuthors, {QStringLiteral("Moon")}, {})
+                               : expected(allAuthors, allBooks, {pages[0], pages[2]});
+    if (stop.stop == Stop::CrashAside || stop.stop == Stop::CrashUnlisted) {
+        removeAndDieAt(entry, stop.stop == Stop::CrashAside ? QStringLiteral("removal-aside")
+                                                            : QStringLiteral("removal-unlisted"));
+        EXPECT_EQ(readBack(), stop.removed ? after : before);
+        return;
+    }
+    Target target = openTarget(documents(), entry);
+    const auto filesBefore = filesUnder(target.folder);
+    // The deepest file of the entry: a page's own file.
+    std::optional<fwtest::ScopedImmutable> lockedFile;
+    std::optional<fwtest::ScopedBindMount> busyFolder;
+    std::optional<fwtest::ScopedFileSizeLimit> fullDisk;
+    if (stop.stop == Stop::FileInside)
+        lockedFile.emplace(target.book->pages().at(kPage)->metaPath());
+    if (stop.stop == Stop::FolderInUse)
+        busyFolder.emplace(target.folder);
+    if ((lockedFile && !lockedFile->flagged()) || (busyFolder && !busyFolder->mounted()))
+        GTEST_SKIP() << "needs root (chattr, bind mounts)";
+    if (stop.stop == Stop::FullDisk)
+        fullDisk.emplace(0);
+    const bool removed = target.remove();
+    // Out of the way before anything is read back or reported.
+    fullDisk.reset();
+    lockedFile.reset();
+    busyFolder.reset();
+
+    EXPECT_EQ(removed, stop.removed);
+    EXPECT_TRUE(target.owner->writeError().contains(QLatin1String(stop.reason)))
+        << qPrintable(target.owner->writeError());
+    EXPECT_EQ(filesUnder(target.folder), removed ? decltype(filesBefore)() : filesBefore);
+    EXPECT_EQ(readBack(), removed ? after : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StoreRemoverStopTest,
+                         ::testing::Combine(::testing::Values(Entry::Author, Entry::Book, Entry::Page),
+                                            ::testing::ValuesIn(kStops)),
+                         [](const ::testing::TestParamInfo<RemovalCase> &info) {
+                             return ::testing::PrintToString(std::get<Entry>(info.param))
+                                 + std::get<StopCase>(info.param).name;
+                         });
 
 // A book whose folder is a link to a folder elsewhere: the removal takes the
 // link away and leaves what it pointed to.
